The bad-input archive tests check the structured shortfall figures (what is needed, what is left, and the sentence made from them) in only two places. Each of those reads the same bytes a second time in its own try/catch. Have the expected-error path hand these figures back, and check them for the truncated dword and for the unnamed counts too. Cover a double cut at each shorter length and a count one byte short. Any error that path catches should have matching detail and message text, and carry figures only for an end of file. User-facing sentences depend on this data.

ExpectArchiveError catches the CArchiveException and copies its cause, offset and message into a Failure. The exception also carries an optional shortfall with the bytes needed, the bytes left and a subject, and a detail() string. Both are lost at the catch, so a test that wants them has to catch the exception itself.

TruncatedFieldNamesTheFieldAndWhatIsLeft shows the cost. It has its Failure for an int followed by three bytes of a double, and then loads the same bytes again in a try block just to reach e.shortfall(). That second block has no failure statement after Load, so on its own it would pass silently if nothing were thrown. Only the earlier ExpectArchiveError call guards against that. The count test has a similar block for "floats", this time with an ADD_FAILURE.

The figures matter because the program turns them into sentences for users. ShortfallText words them, and DescribeReadError decides from the error whether a file is cut short or is not the expected kind at all. A correct message with wrong numbers in the structure would still mislead a user, and most cases here would not notice.

The simplest remedy is to let Failure hold a std::optional<CArchiveException::Shortfall> and fill it in the catch. Returning the exception itself would also work, but ExpectArchiveError has a fallback result for the case where nothing was thrown, and the tests already read plain fields such as f.cause and f.offset. I give the new member a default of std::nullopt, so the fallback return stays valid as it is. The optional type is now named in this code directly, so I include its header.

Two rules belong in the catch because they apply to any archive error that passes through it. First, detail() equals what(): the count test already states that nothing wraps the detail at archive level, and the exception class replaces what() only when an error is retold in other words. Second, an error whose cause is not endOfFile has no shortfall, since the exception class documents the figures as belonging to endOfFile. I do not assert the converse, that each endOfFile error has figures, in the common path. The string and class name cases probably have them, but that still has to be checked in the archive's code.

For the figures themselves I want one helper, ExpectShortfall, that takes the needed bytes, the left bytes and the full sentence. It first asserts that the optional is set, so a missing shortfall fails cleanly instead of dereferencing an empty optional. Comparing the numbers as well as the text means that a mistake in the wording and a mistake in the data show up as different failures.

Take the double example: Le32(1) followed by three zero bytes. Under the present lines the first call yields endOfFile at offset 4 with "8 bytes needed, 3 left" in the message, and the second load yields "a double needs 8 bytes, 3 are left". Under the new lines one load gives all of that, and the helper also compares needed with 8 and left with 3. No check is lost, because ExpectArchiveError already reports a failure when nothing is thrown.

Three bytes left is only one cut out of eight, so I add a loop over zero to seven bytes of the double after a whole int. Each must fail at byte 4 with subject "a double", needed 8 and left equal to the loop value. With zero bytes left the file ends exactly at the field boundary, which is the case where an off-by-one in a bounds check is easiest to make. A final load with all eight zero bytes must succeed and read 0.0, which pins the other side of the limit.

In that loop I compare the subject and the numbers and leave out the sentence. With none or one byte left, ShortfallText may well choose a different verb or word, and that wording is not what this test is about. The exact sentences stay with inputs that leave several bytes.

The truncated object record is a cheap place to use the helper too. The item's dword starts at byte 15 with two bytes left, so the sentence should be "a dword needs 4 bytes, 2 are left". The present check looks only for the word "dword" and the byte offset in the message, so wrong figures would pass there. That message check stays next to the new one.

For counts, ReadCount calls the items "items" when the reader gives no name. So a count of 2147483647 with the default two bytes per item needs at least 4294967294 bytes with 4 left, and the unnamed count of 3 at four bytes each needs 12 with 8 left. The present lines check those numbers in the message only; the new lines check the structure and the sentence as well. The "floats" case keeps its sentence and its endOfFile cause, the latter now asserted directly, and its comparison of detail and message now happens in the shared catch.

The count test already loads two four-byte items from exactly eight bytes, but its refusals are further from that limit: 3 items needing 12 bytes is four bytes short. I add a count of 2 followed by seven bytes, which must report 8 needed and 7 left. Together with the exact fit this pins the comparison to a single byte. All of this stays in the tests, and the archive code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/archive/Archive.h"
 #include "app/archive/File.h"
@@ -17,6 +18,8 @@
     CArchiveException::Cause cause;
     std::uint64_t offset;
     std::string message;
+    // Set when the error says how many bytes were needed and how many were left.
+    std::optional<CArchiveException::Shortfall> shortfall = std::nullopt;
 };
 
 // Runs the reader and returns the archive error it must raise.
@@ -25,7 +28,13 @@
     try {
         Load(bytes, read);
     } catch (const CArchiveException& e) {
-        return {e.cause(), e.offset(), e.what()};
+        // At archive level nothing wraps the detail, so the detail and what() are the same text.
+        EXPECT_EQ(e.detail(), e.what());
+        // Only an end of file has figures to report.
+        if (e.cause() != CArchiveException::endOfFile) {
+            EXPECT_FALSE(e.shortfall().has_value()) << e.what();
+        }
+        return {e.cause(), e.offset(), e.what(), e.shortfall()};
     }
     // The sentinel offset ~0 makes any later offset check fail as well.
     ADD_FAILURE() << "no archive error for " << Hex(bytes);
@@ -42,6 +51,15 @@
     EXPECT_NE(f.message.find("at byte " + std::to_string(f.offset)), std::string::npos) << f.message;
 }
 
+// The figures travel with the error as a structured shortfall, which ShortfallText words in the
+// user's sentence form. Both the numbers and the sentence must be right.
+void ExpectShortfall(const Failure& f, std::uint64_t needed, std::uint64_t left, const std::string& text) {
+    ASSERT_TRUE(f.shortfall.has_value()) << f.message;
+    EXPECT_EQ(f.shortfall->needed, needed) << f.message;
+    EXPECT_EQ(f.shortfall->left, left) << f.message;
+    EXPECT_EQ(ShortfallText(*f.shortfall), text);
+}
+
 // The int takes bytes 0 to 3, so the double starts at byte 4 and finds 3 of its 8 bytes.
 TEST(ArchiveBadInput, TruncatedFieldNamesTheFieldAndWhatIsLeft) {
     const Failure f = ExpectArchiveError(Cat({Le32(1), B({0x00, 0x00, 0x00})}), [](CArchive& ar) {
@@ -51,17 +69,27 @@
     EXPECT_EQ(f.cause, CArchiveException::endOfFile);
     EXPECT_EQ(f.offset, 4u);
     ExpectMessage(f, "unexpected end of file reading double (8 bytes needed, 3 left)");
-    try {
-        Load(Cat({Le32(1), B({0x00, 0x00, 0x00})}), [](CArchive& ar) {
-            ar.ReadInt();
-            ar.ReadDouble();
-        });
-    } catch (const CArchiveException& e) {
-        // The same figures are available as a structured shortfall, which ShortfallText words in
-        // the user's sentence form.
-        ASSERT_TRUE(e.shortfall());
-        EXPECT_EQ(ShortfallText(*e.shortfall()), "a double needs 8 bytes, 3 are left");
+    ExpectShortfall(f, 8, 3, "a double needs 8 bytes, 3 are left");
+}
+
+// The int is whole in every input, so the cut always falls in the double at byte 4.
+TEST(ArchiveBadInput, FieldCutAtEveryLength) {
+    const auto readBoth = [](CArchive& ar) {
+        ar.ReadInt();
+        EXPECT_EQ(ar.ReadDouble(), 0.0);
+    };
+    for (std::size_t left = 0; left < 8; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the double");
+        const Failure f = ExpectArchiveError(Cat({Le32(1), Bytes(left, 0x00)}), readBoth);
+        EXPECT_EQ(f.cause, CArchiveException::endOfFile);
+        EXPECT_EQ(f.offset, 4u);
+        ASSERT_TRUE(f.shortfall.has_value());
+        EXPECT_EQ(f.shortfall->subject, "a double");
+        EXPECT_EQ(f.shortfall->needed, 8u);
+        EXPECT_EQ(f.shortfall->left, left);
     }
+    // With all 8 bytes there the same reader succeeds.
+    EXPECT_NO_THROW(Load(Cat({Le32(1), Bytes(8, 0x00)}), readBoth));
 }
 
 TEST(ArchiveBadInput, TruncatedInsideAnObjectRecord) {
@@ -72,6 +100,7 @@
     // bytes left.
     EXPECT_EQ(f.offset, 15u);
     ExpectMessage(f, "dword");
+    ExpectShortfall(f, 4, 2, "a dword needs 4 bytes, 2 are left");
 }
 
 TEST(ArchiveBadInput, UnknownClassName) {
@@ -121,20 +150,22 @@
     EXPECT_EQ(f.cause, CArchiveException::endOfFile);
     EXPECT_EQ(f.offset, 4u);
     ExpectMessage(f, "count 2147483647 needs at least 4294967294 bytes, 4 are left");
+    ExpectShortfall(f, 4294967294u, 4, "2147483647 items need at least 4294967294 bytes, 4 are left");
     // The item size given by the reader counts: 3 floats do not fit in 8 bytes.
     const Failure g = ExpectArchiveError(Cat({B({3, 0}), Le32(0), Le32(0)}), [](CArchive& ar) { ar.ReadCount(4); });
     EXPECT_EQ(g.cause, CArchiveException::endOfFile);
     ExpectMessage(g, "count 3 needs at least 12 bytes, 8 are left");
-    // The figures travel with the error, for a sentence in the reader's own words.
-    try {
-        Load(Cat({B({3, 0}), Le32(0), Le32(0)}), [](CArchive& ar) { ar.ReadCount(4, "floats"); });
-        ADD_FAILURE() << "no archive error";
-    } catch (const CArchiveException& e) {
-        ASSERT_TRUE(e.shortfall());
-        EXPECT_EQ(ShortfallText(*e.shortfall()), "3 floats need at least 12 bytes, 8 are left");
-        // At archive level nothing wraps the detail, so the detail and what() are the same text.
-        EXPECT_EQ(e.detail(), e.what());
-    }
+    ExpectShortfall(g, 12, 8, "3 items need at least 12 bytes, 8 are left");
+    // A reader that names its items gets the sentence in its own words.
+    const Failure named = ExpectArchiveError(Cat({B({3, 0}), Le32(0), Le32(0)}),
+                                             [](CArchive& ar) { ar.ReadCount(4, "floats"); });
+    EXPECT_EQ(named.cause, CArchiveException::endOfFile);
+    ExpectShortfall(named, 12, 8, "3 floats need at least 12 bytes, 8 are left");
+    // Two four-byte items are refused when a single byte is missing.
+    const Failure oneShort = ExpectArchiveError(Cat({B({2, 0}), Bytes(7, 0x00)}),
+                                                [](CArchive& ar) { ar.ReadCount(4); });
+    EXPECT_EQ(oneShort.cause, CArchiveException::endOfFile);
+    ExpectShortfall(oneShort, 8, 7, "2 items need at least 8 bytes, 7 are left");
     // Two four-byte items in 8 bytes fit exactly, and the count is returned.
     EXPECT_NO_THROW(Load(Cat({B({2, 0}), Le32(0), Le32(0)}), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(4), 2u); }));
 }
